Make the exiv2 metadata code fail the same way everywhere. Today `Exiv2Metadata::fromFile` can run into an error after some blocks are already filled in, and it then returns those leftovers with `read` still false. `decodeExif` and `decodeXmp` set up the library outside their error handling, so a failure there escapes to the caller although these functions are meant to contain it. A failed `fromFile` should return an entirely empty result, and a failed setup should leave the block being decoded empty. Files and blocks that read correctly today must give the same results.

The four functions that call exiv2 here each carry their own copy of the same error handling: a `try`, a catch for `Exiv2::AnyError` and a catch for `std::exception`. The copies look alike, but they differ in what they cover and in what they leave behind. Those two differences are the actual problem, and the repetition is how they came about.

The first difference is in `fromFile`. It fills the result `m` one member after another inside the `try`, and sets `m.read = true` as the last step. Both catch blocks are empty, and the function then returns `m`. If anything throws between the first assignment and the last, the caller receives an object in which some members hold data while `read` is false.

Take a picture with an XMP packet and a large embedded ICC profile, and suppose that memory runs out while `iccOf` copies the profile into its `QByteArray`. At that point `m.xmp` has already been moved out of the image. The present code swallows the `std::bad_alloc` and returns a result with a filled `xmp`, an empty `icc`, an empty `comment` and `read` false. A caller that checks `read` ignores it, while a caller that goes straight to a block uses data from a read that failed. With the new code the same failure gives a default-constructed `Exiv2Metadata`, so both callers see nothing.

The second difference is in `decodeExif` and `decodeXmp`. Both call `Exiv2Setup::ensure()` on the line before the `try`. `openImage` also calls it, but from inside the `try` of its callers. So an exception from setup is contained when a file is read and escapes when a separate block is decoded. The header promises that none of the library's exceptions get out of this type, and the HEIF paths call the two decode functions directly on that promise.

Setup rarely fails, and `std::call_once` does not count a call that throws, so a later attempt can still succeed. That is a reason to treat a setup failure as an ordinary failed decode: the block ends up empty, and the program goes on.

I could repair each spot on its own by moving two lines into their `try` blocks and resetting `m` in the two catch blocks of `fromFile`. That would leave four copies of the handling, and the next function would again have to get the order right. I prefer one helper, `guarded`, which sets up the library, runs a callable and returns its `bool`, or false when something throws. Each function then decides only what a false result means for its own data.

`guarded` keeps both catch clauses as they are now. `Exiv2::AnyError` probably derives from `std::exception`, which would make one of them redundant, but that depends on the installed library version and has nothing to do with this task. Keeping both means that the set of contained exceptions does not change.

Reading a file has a second thing to get right, and both users of `openImage` repeat it. The image refers to the byte array it was parsed from, so each caller declares `bytes` before the image and keeps it alive. I put that into `withImage`, which owns both objects, runs inside `guarded`, and hands the image pointer to a callable only when there is an image. The declaration order stays the same, so the image is still destroyed before its bytes. The comment on `openImage` can then say who takes care of the lifetime.

Another option is a small class that holds the bytes and the image as members. It would work, but `Exiv2::Image::AutoPtr` has transfer-on-copy semantics, so the class would need its copy operations disabled, and it would still need the guard around its construction. A function with a callable has no object to copy and ends the image's life at a visible point. It also lets the body of `fromFile` keep its `image->` calls, because the callable receives a plain pointer.

In `fromFile` the callable captures `m` by reference and returns true after the last block. Only then does the function set `m.read` and return `m`; otherwise it returns a fresh `Exiv2Metadata()`. A missing file, an empty file and a format that exiv2 rejects end up in that same branch and give the empty, unread result they give today. The size is still taken before the Exif data is moved out, which matters for TIFF.

`iccProfileOf` becomes a local `profile` that the callable assigns. If there is no image, or if something throws before the assignment, `profile` stays empty and is returned that way, which matches the present result. The `bool` from `withImage` is deliberately ignored here, because an empty array already covers both a failure and a picture without a profile.

For `decodeExif` the callable decodes and returns true, and a false result clears `exif`. `decodeXmp` has one more case, since `XmpParser::decode` reports trouble through a nonzero return value as well as through exceptions. Its callable returns whether the value is 0. A malformed packet for which the parser returns nonzero leads to `xmp.clear()` now and afterwards, while a packet for which it returns 0 keeps its properties. An empty array still returns before any of this, so it still leaves the existing block untouched.

One effect needs stating plainly: if setup throws inside `decodeExif`, `exif` is now cleared, even if it held something from an earlier read, whereas today the exception leaves it alone. I think clearing is right, because every other failure in these two functions already does so, and a caller that has just asked for a new block should not get the old one back. `Exiv2Setup::ensure` itself stays as it is, since the rotation code and the writers call it directly.

A test should pin down the visible contract rather than the helpers. A FIFO or a missing path must give `read` false with every block empty, and an ordinary JPEG with Exif, XMP and a profile must still give all of them with `read` true. Bytes that are not a TIFF structure and a broken XMP packet should leave `exif` and `xmp` empty without an exception. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on the structure there: there is one return for success and one for failure. I also include `<exception>` and `<utility>` directly, since the code names `std::exception` and `std::move`.

@@ -5,7 +5,9 @@
 #include <exiv2/error.hpp>
 #include <exiv2/image.hpp>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace Exiv2Setup {
 
@@ -37,10 +39,23 @@
 
 namespace {
 
+// Runs a call into exiv2 with the library set up, and keeps its exceptions
+// in. The call returns whether it succeeded; after false, whatever it was
+// filling may be incomplete.
+template <typename Call>
+bool guarded(const Call& call) {
+    try {
+        Exiv2Setup::ensure();
+        return call();
+    } catch (const Exiv2::AnyError&) {
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 // exiv2 reads from memory: given a path it would open a FIFO and wait. The
-// image refers to bytes, so bytes must outlive it.
+// image refers to bytes, so bytes must outlive it; withImage sees to that.
 Exiv2::Image::AutoPtr openImage(QByteArray& bytes, const QString& path) {
-    Exiv2Setup::ensure();
     QString error;
     if (!FileBytes::readWholeFile(path, &bytes, &error) || bytes.isEmpty())
         return Exiv2::Image::AutoPtr();
@@ -56,6 +71,17 @@
     return image;
 }
 
+// Hands the parsed image of the file, never null, to use and returns what use
+// returns; false when there is no image. The image does not outlive the call.
+template <typename Use>
+bool withImage(const QString& path, const Use& use) {
+    return guarded([&] {
+        QByteArray bytes;
+        Exiv2::Image::AutoPtr image = openImage(bytes, path);
+        return image.get() && use(image.get());
+    });
+}
+
 QByteArray iccOf(Exiv2::Image& image) {
     if (!image.iccProfileDefined())
         return {};
@@ -67,11 +93,7 @@
 
 Exiv2Metadata Exiv2Metadata::fromFile(const QString& path) {
     Exiv2Metadata m;
-    try {
-        QByteArray bytes;
-        Exiv2::Image::AutoPtr image = openImage(bytes, path);
-        if (!image.get())
-            return m;
+    const bool complete = withImage(path, [&m](Exiv2::Image* image) {
         // TIFF takes its size from the Exif data: ask before moving that out.
         const QSize size(image->pixelWidth(), image->pixelHeight());
         if (!size.isEmpty())
@@ -81,48 +103,41 @@
         m.xmp = std::move(image->xmpData());
         m.icc = iccOf(*image);
         m.comment = image->comment();
-        m.read = true;
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
-    }
+        return true;
+    });
+    // All blocks or none: a failure halfway leaves no leftovers behind.
+    if (!complete)
+        return Exiv2Metadata();
+    m.read = true;
     return m;
 }
 
 QByteArray Exiv2Metadata::iccProfileOf(const QString& path) {
-    try {
-        QByteArray bytes;
-        Exiv2::Image::AutoPtr image = openImage(bytes, path);
-        return image.get() ? iccOf(*image) : QByteArray();
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
-    }
-    return {};
+    QByteArray profile;
+    withImage(path, [&profile](Exiv2::Image* image) {
+        profile = iccOf(*image);
+        return true;
+    });
+    return profile;
 }
 
 void Exiv2Metadata::decodeExif(const QByteArray& tiffData) {
     if (tiffData.isEmpty())
         return;
-    Exiv2Setup::ensure();
-    try {
+    const bool decoded = guarded([&] {
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiffData.constData()),
                                   uint32_t(tiffData.size()));
-    } catch (const Exiv2::AnyError&) {
+        return true;
+    });
+    if (!decoded)
         exif.clear();
-    } catch (const std::exception&) {
-        exif.clear();
-    }
 }
 
 void Exiv2Metadata::decodeXmp(const QByteArray& packet) {
     if (packet.isEmpty())
         return;
-    Exiv2Setup::ensure();
-    try {
-        if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
-            xmp.clear();
-    } catch (const Exiv2::AnyError&) {
+    const bool decoded =
+        guarded([&] { return Exiv2::XmpParser::decode(xmp, packet.toStdString()) == 0; });
+    if (!decoded)
         xmp.clear();
-    } catch (const std::exception&) {
-        xmp.clear();
-    }
 }
